The main window tests stay with comfortable values. They do not try a scroll value outside its range, a drag at the very top or bottom of the canvas, or a return to normal size after the form was far too small. The data window is only placed for main windows whose top-left corner lies on the screen, never for one low on the screen or hanging over an edge. Please cover these limits, so that a canvas scrolled out of its viewport or a data window opening partly off the screen fails a test. Keep the present checks.

The tests around the layout, the scroll bars and the data window all check geometry, but mostly with values in the middle of what is allowed. The mistakes that hurt a user here happen at the ends: a canvas pushed out of its viewport, a layout that does not recover, a window opening where its title bar cannot be reached. I want each of these tests to reach its limits without weakening anything it already checks.

The scroll bar test sets `HScroll1` to 1200 and expects `Picture1.Left` to be -1200. That pins down the mapping from value to offset, but only for a value inside the range. `RangeControl` in the controls header promises a value kept inside `Min..Max`, and the main window depends on that promise because its canvas offset is simply the negated value. If the value were clamped but the canvas still followed the requested number, nothing in this test would notice.

So I add a test that asks for 500 past each end of both bars and checks the value and the canvas together. Suppose `HScroll1.Max` is 20000. Asking for 20500 must leave the value at 20000 and `Picture1.Left` at -20000, and asking for -500 must leave both at 0. For the vertical bar I express the lower end as `Picture5.ScaleHeight() - 30000`, since the canvas is 30000 twips tall and its bottom edge then rests on the viewport's bottom. I read the maxima from the bars instead of writing numbers, because they depend on the form's size.

Automatic scrolling during a drag needs the same treatment. The present check starts at 20000, drags to canvas y 20050 and expects 19900, which is one step of 100 upwards with plenty of canvas left. At value 0 a drag to y 50 is just as close to the viewport's top edge, but a step there would ask for -100. The value and `Picture1.Top` must both stay at 0. At the other end, a drag to y 29950 lies 50 twips above the canvas's bottom while the bar already stands at its maximum, so the value must stay at that maximum.

I reuse the point the test already placed for these drags instead of creating one near the border. Placing a point close to the canvas edge would bring in the editor's own rules for new points, and this test is not about those. The drag handler receives its coordinates as arguments, so the marker can start anywhere.

In the layout test, the form larger than the canvas already makes both maxima and the vertical value fall to 0. The horizontal value is not checked there, and nothing near that step gives it a value other than 0 to fall from. I scroll sideways to 1200 before enlarging the form and then expect both `HScroll1.Value` and `Picture1.Left` to be 0. This catches a range that shrinks while the canvas keeps its old offset, which would leave a strip of the drawing out of reach with no scroll bar to bring it back.

The small form is tried at 300 by 300 only, with checks that `Picture5` does not get a negative size. I run the same checks at 0 by 0 as well, and in both rounds I also require that neither scroll maximum is negative. I do not demand particular sizes in that state, because the comment there only says that the layout stands still rather than going negative.

What is missing after the small form is the way back. A layout that stands still below some size could also stay stuck once the form grows again. I therefore remember the widened size and the vertical maximum before the extremes, restore that size at the end, and expect `before + 1500`, `maxBefore - 1500` and the remembered vertical maximum. The first two are the same figures the test already expects for the widened form, so they rest on no new assumption about the layout.

For the data window, the header of the main window says it opens beside the main window where there is room, otherwise over it, and always on the screen. The table has no main window placed low or with a corner off the screen. I add one above the top edge and two at 14000 on a 16000-twip screen, one with room at the right and one with room at the left. I also add a maximised window whose 60-twip frame hangs over every edge, and two positions on the 12000 by 9000 screen that run past opposite corners. They go after the existing rows, so the numbered names of the present cases do not change.

The low positions conflict with the present expectation that `data.t` equals `main.t` whenever the window stands beside. If the data window were 6000 twips high and the main window's top were at 14000, equal tops would put its bottom at 20000, which contradicts the check that it ends within 16000. The right expectation is the main window's top moved as little as the screen requires: 10000 in that example, and 0 for a main window at -900.

I considered skipping the comparison of tops when the main window is low, but that would give up a check exactly where placement gets interesting. `std::clamp` between 0 and the screen height less the data window's height states the rule in one line, and `<algorithm>` is already included. For a main window at 2000 on a 16000-twip screen, a 6000-twip data window still gets 2000, so an on-screen position where the window fits is judged as strictly as today.

The placement code probably goes through `place_on_screen`, whose comment promises a move only as far as needed, and the new expectation says the same thing. For the overhanging maximised window, the menu bar bound works out at -60 + 60 + 270 + 300, which is 570, so the existing checks for the menus, the tool panel and point 0 apply there with no special handling. None of this touches the program itself; it only holds it to what its headers already state.

@@ -137,6 +137,12 @@
   // Picture7 starts just right of the vertical scroll bar and Picture5 together.
   EXPECT_EQ(f().Picture7.Left.get(), f().VScroll1.Width + f().Picture5.Width);
 
+  // The widened form is what the last step below comes back to. The canvas is scrolled sideways, so
+  // that the horizontal value has somewhere to fall from.
+  const float wide = f().Width, high = f().Height;
+  const int maxV = f().VScroll1.Max.get();
+  f().HScroll1.Value = 1200;
+
   // Taller than the canvas: nothing to scroll.
   f().Height = 40000;
   // A 40000-twip form is larger than the 30000-twip canvas, so both ranges and the vertical value
@@ -146,13 +152,46 @@
   EXPECT_EQ(f().VScroll1.Max.get(), 0);
   EXPECT_EQ(f().HScroll1.Max.get(), 0);
   EXPECT_EQ(f().VScroll1.Value.get(), 0);
+  // The canvas goes back with the horizontal value: no strip of it stays out of reach on the left.
+  EXPECT_EQ(f().HScroll1.Value.get(), 0);
+  EXPECT_EQ(f().Picture1.Left.get(), 0);
 
   // Smaller than the fixed strips: the layout stands still rather than going negative.
-  f().Width = 300;
-  f().Height = 300;
+  for (const float side : {300.0f, 0.0f}) {
+    f().Width = side;
+    f().Height = side;
+    f().Form_Resize();
+    EXPECT_GE(f().Picture5.Width.get(), 0) << side;
+    EXPECT_GE(f().Picture5.Height.get(), 0) << side;
+    EXPECT_GE(f().HScroll1.Max.get(), 0) << side;
+    EXPECT_GE(f().VScroll1.Max.get(), 0) << side;
+  }
+
+  // Back at the widened size the layout is the one it had there: the extremes leave no trace.
+  f().Width = wide;
+  f().Height = high;
   f().Form_Resize();
-  EXPECT_GE(f().Picture5.Width.get(), 0);
-  EXPECT_GE(f().Picture5.Height.get(), 0);
+  EXPECT_EQ(f().Picture5.Width.get(), before + 1500);
+  EXPECT_EQ(float(f().HScroll1.Max.get()), maxBefore - 1500);
+  EXPECT_EQ(f().VScroll1.Max.get(), maxV);
+}
+
+// A value past either end of a scroll bar stops at that end, and the canvas stops with it.
+TEST_F(MainWindow, ScrollingPastAnEndStopsAtTheEdgeOfTheCanvas) {
+  const int maxH = f().HScroll1.Max.get(), maxV = f().VScroll1.Max.get();
+  f().HScroll1.Value = maxH + 500;
+  EXPECT_EQ(f().HScroll1.Value.get(), maxH);
+  EXPECT_EQ(f().Picture1.Left.get(), float(-maxH));
+  f().HScroll1.Value = -500;
+  EXPECT_EQ(f().HScroll1.Value.get(), 0);
+  EXPECT_EQ(f().Picture1.Left.get(), 0);
+  f().VScroll1.Value = -500;
+  EXPECT_EQ(f().VScroll1.Value.get(), 0);
+  EXPECT_EQ(f().Picture1.Top.get(), 0);
+  f().VScroll1.Value = maxV + 500;
+  EXPECT_EQ(f().VScroll1.Value.get(), maxV);
+  // The canvas's bottom edge rests on the viewport's bottom, as at start-up.
+  EXPECT_EQ(f().Picture1.Top.get(), f().Picture5.ScaleHeight() - 30000);
 }
 
 TEST_F(MainWindow, ScrollBarsMoveTheCanvasInsideTheViewport) {
@@ -168,6 +207,17 @@
   int p = point(0, kY0 - 20050);
   f().Picture1_DragOver(f().Image1[p], kX0, 20050, ui::vbOver);
   EXPECT_EQ(f().VScroll1.Value.get(), 19900);
+  // At the top of the canvas the same drag has nothing left to scroll to.
+  f().VScroll1.Value = 0;
+  f().Picture1_DragOver(f().Image1[p], kX0, 50, ui::vbOver);
+  EXPECT_EQ(f().VScroll1.Value.get(), 0);
+  EXPECT_EQ(f().Picture1.Top.get(), 0);
+  // Nor has a drag 50 twips above the bottom edge when the canvas stands at its bottom.
+  const int maxV = f().VScroll1.Max.get();
+  f().VScroll1.Value = maxV;
+  f().Picture1_DragOver(f().Image1[p], kX0, 29950, ui::vbOver);
+  EXPECT_EQ(f().VScroll1.Value.get(), maxV);
+  EXPECT_EQ(f().Picture1.Top.get(), f().Picture5.ScaleHeight() - 30000);
 }
 
 // Expects cc1 to solve without making f2 visible and to restore the default pointer. bb1 then
@@ -218,6 +268,13 @@
     {"maximised", 30000, 16000, 0, 0, 30000, 16000},
     {"maximised on a wide low screen", 38400, 10800, 0, 0, 38400, 10800},
     {"800 x 600", 12000, 9000, 0, 0, 0, 0},
+    // The main window low on the screen or hanging over its edges.
+    {"room at the right, above the top edge", 30000, 16000, 0, -900, 0, 0},
+    {"room at the right, low on the screen", 30000, 16000, 0, 14000, 0, 0},
+    {"room at the left only, low on the screen", 30000, 16000, 17000, 14000, 0, 0},
+    {"maximised with its frame past the edges", 30000, 16000, -60, -60, 30120, 16120},
+    {"800 x 600 past the bottom right corner", 12000, 9000, 3000, 4000, 0, 0},
+    {"800 x 600 past the top left corner", 12000, 9000, -3000, -2000, 0, 0},
 };
 
 struct DataWindowPlace : TrussFixture, ::testing::WithParamInterface<ScreenCase> {};
@@ -248,7 +305,8 @@
   const bool beside = c.screenW - main.r >= f2().Width || main.l >= f2().Width;
   if (beside) {
     EXPECT_TRUE(data.l >= main.r || data.r <= main.l) << "beside the main window";
-    EXPECT_EQ(data.t, main.t);
+    // Level with the main window's top, moved only as far as it must go to stand on the screen.
+    EXPECT_EQ(data.t, std::clamp(main.t, 0.0f, c.screenH - f2().Height.get()));
   } else if (c.screenW > 12000) {
     // Nothing of the menu bar, the tool panel or the truss's corner of the canvas is under it.
     const float clientL = main.l + ui::kFrameSideTwips, clientT = main.t + ui::kFrameSideTwips + ui::kCaptionTwips;
